Engine::Find keeps calling its callback for the remaining active objects after it has found the name, because ForEachObject has no way to end early. Activation, deactivation, moving to another scene and ForEachObject also each spell out their own recursive descent through the hierarchy. Find should stop at the first match, and these operations should share one way of walking the tree. Results and visiting order stay as they are. In addition, a ForEachObject callback may add a child under the parent of the object it was given, and the walk then reaches that child too.

I start from Find. It passes ForEachObject a lambda that tests `!found && o.name == name`, so once `found` is set the lambda does nothing useful, yet it is still called for the rest of the active objects. The comment above Find says as much: ForEachObject cannot be stopped early. The cost of a lookup therefore depends on the size of the loaded scenes and not on where the object sits.

The reason is the shape of the callback. ForEachObject takes a `std::function<void(GameObject&)>`, and the recursive `walk` inside it returns nothing, so neither the callback nor an inner level of the recursion can tell an outer level to finish. Any early exit needs a result that travels back up through the children loop, the roots loop and the scenes loop.

The same descent is written out in three more places. ActivateTree and DeactivateTree each have a local `mark`, and MoveToScene has a local `set`. All of them are recursive lambdas held in a `std::function`, needed only because a lambda cannot name itself, and each ends in the same range-for over `o.transform_.children()`. The only real differences are what is done to an object and whether its children are entered.

So I want one function template, WalkTree, that owns the descent, and a visitor that answers with a WalkStep: IntoChildren, SkipChildren or Stop. WalkTree returns false once the visitor has stopped it, which lets a caller with further trees stop as well. The visitor is a template parameter, so these walks no longer need a `std::function` to recurse.

One obvious alternative is to change the ForEachObject callback so that it returns a bool. That is a public signature, and FindObjectOfType and FindObjectsOfType in the engine header pass it lambdas that return nothing, as does the engine's own code. Changing it would break those callers, and the declaration lives in a header that should stay as it is. Throwing an exception out of the callback to end the walk would work too, but it is a poor tool for an ordinary lookup.

Instead I put a second template, WalkScenes, between WalkTree and the two public functions. It holds the rules ForEachObject applies today: an object with a destruction request hides its whole subtree, and an inactive one does too unless `includeInactive` is set. ForEachObject becomes a visitor that calls `fn` and always answers IntoChildren, and Find becomes one that answers Stop at the match. Both templates sit in an unnamed namespace and use the public accessors of GameObject, Transform and Scene, so nothing has to be declared elsewhere.

Take a single scene with one active root "Canvas" and three active children in the order "Header", "Body", "Footer", and call Find("Header"). Today the lambda runs four times: it sets `found` on the second call and then runs for "Body" and "Footer" to no effect. With the new visitor it runs twice, for "Canvas" and "Header", and the walk ends. The pointer returned is the same in both cases. For a name that no active object has, both versions visit all four objects and return null.

When two objects share a name, the result must still be the first one in walk order. Today that follows from the `!found` test. In the new code it follows from stopping at once, because the order itself does not change: scenes in list order, roots in list order, each parent before its children, and siblings in their order.

ActivateTree needs the most care, because its `mark` carries `parentActive` down as an argument and WalkTree passes only the object. The argument is redundant, though. When a child is visited, its parent has just had `activeInHierarchy_` set to the very `now` that was handed down. Reading the parent's flag inside the visitor therefore gives the same value, and for the root it is the same expression as today's initial call, with true when there is no parent. This relies on a child's `parent()` being the transform whose child list holds it, which the hierarchy code probably guarantees everywhere.

As a check, take an inactive root A whose `activeSelf_` is now true, with a child B whose `activeSelf_` is false and a grandchild C under B, where A has no parent. Today A gets `now` = true and is added to `woke`, B gets `now` = false, which equals its current flag, so the descent ends there and C is not touched. In the new visitor, A computes true, B reads A's flag as true but its own `activeSelf_` gives false, and SkipChildren leaves C alone. `woke` holds only A either way.

DeactivateTree and MoveToScene translate directly. An object that is already inactive answers SkipChildren where `mark` returns today, and an active one is cleared, recorded in `slept` and answers IntoChildren. MoveToScene sets `scene_` and always goes on into the children. In both activation and deactivation, marking still finishes before the loop that calls hooks, so handlers see the final flags just as they do now.

The children loop inside WalkTree goes by index and reads the size on each turn. The range-for in today's `walk` holds iterators into a child list, and a ForEachObject callback that creates a sibling of its object makes that list grow underneath them. ActivateTree already loops over components by index for the same reason. The consequence is that a child added under the parent being walked is visited as well, while a new root is not, because WalkScenes keeps iterating over a copy of the roots as ForEachObject does today.

I leave FindObjectOfType as it is. It lives in the header and goes through ForEachObject, so it still walks all the way with its own `!found` test, and its result is unchanged. The `fn` callback keeps its type, and ForEachObject still checks an object's flags before calling `fn` and not after, so an object that deactivates itself in the callback still has its children considered one by one.

Tests should pin down that Find returns the first of two equal names in walk order, skips an inactive object and one marked for destruction, and returns null for an unknown name. For the walk itself, a test can record the names ForEachObject visits over a small tree, with and without `includeInactive`, and another can create a sibling from inside the callback and expect it to be visited once. For activation, the A, B, C tree above, counting Awake calls, covers the parent flag that is now read and no longer passed down.

@@ -7,6 +7,52 @@
 #include "platform/engine/Physics.h"
 
 namespace eng {
+
+namespace {
+
+// What a visitor answers about the object it was given.
+enum class WalkStep {
+  IntoChildren,  // go on with the children of this object
+  SkipChildren,  // leave out everything below it and go on beside it
+  Stop,          // end the whole walk
+};
+
+// Visits `o` and what lies below it, each parent before its children and siblings in their order.
+// Returns false when the visitor stopped the walk, so that a caller with more trees to go through
+// stops as well.
+template <class Visit>
+bool WalkTree(GameObject& o, const Visit& visit) {
+  switch (visit(o)) {
+    case WalkStep::Stop: return false;
+    case WalkStep::SkipChildren: return true;
+    case WalkStep::IntoChildren: break;
+  }
+  // By index, with the size read each time: a visitor may create an object beside the one it was
+  // given and so move the array. The new object is visited in its turn.
+  const std::vector<Transform*>& children = o.transform().children();
+  for (size_t i = 0; i < children.size(); ++i)
+    if (!WalkTree(*children[i]->gameObject(), visit)) return false;
+  return true;
+}
+
+// Walks the trees of all `scenes` in order until the visitor stops. An object waiting for
+// destruction hides its whole subtree, and so does an inactive one unless includeInactive is set.
+template <class Visit>
+void WalkScenes(const std::vector<std::unique_ptr<Scene>>& scenes, bool includeInactive, const Visit& visit) {
+  auto visitLive = [&](GameObject& o) {
+    if (o.destroyRequested()) return WalkStep::SkipChildren;
+    if (!includeInactive && !o.activeInHierarchy()) return WalkStep::SkipChildren;
+    return visit(o);
+  };
+  for (auto& s : scenes) {
+    // A copy, since a visitor may add roots; those are not visited.
+    auto roots = s->rootObjects();
+    for (GameObject* r : roots)
+      if (!WalkTree(*r, visitLive)) return;
+  }
+}
+
+}  // namespace
 
 // ---- lifecycle ----------------------------------------------------------------------------------
 
@@ -101,17 +147,17 @@
   ++structureVersion_;
   // Mark the whole subtree first, so Awake sees its children active.
   std::vector<GameObject*> woke;
-  std::function<void(GameObject&, bool)> mark = [&](GameObject& o, bool parentActive) {
-    bool now = o.activeSelf_ && parentActive;
+  WalkTree(root, [&](GameObject& o) {
+    // Parents are visited first, so below the root this reads the flag just set.
+    Transform* p = o.transform_.parent();
+    bool now = o.activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
     // An object whose state stays the same ends the descent: its children already agree with it. A
     // child switched off by its own activeSelf_ thus stays asleep with all below it.
-    if (now == o.activeInHierarchy_) return;
+    if (now == o.activeInHierarchy_) return WalkStep::SkipChildren;
     o.activeInHierarchy_ = now;
     if (now) woke.push_back(&o);
-    for (Transform* c : o.transform_.children()) mark(*c->gameObject(), now);
-  };
-  Transform* p = root.transform_.parent();
-  mark(root, p ? p->gameObject()->activeInHierarchy_ : true);
+    return WalkStep::IntoChildren;
+  });
   for (GameObject* o : woke) {
     // By index, with the size read each time: a hook may add components and so move the array. It
     // may also deactivate this object, which ends its turn.
@@ -128,13 +174,12 @@
 void Engine::DeactivateTree(GameObject& root) {
   ++structureVersion_;
   std::vector<GameObject*> slept;
-  std::function<void(GameObject&)> mark = [&](GameObject& o) {
-    if (!o.activeInHierarchy_) return;
+  WalkTree(root, [&](GameObject& o) {
+    if (!o.activeInHierarchy_) return WalkStep::SkipChildren;
     o.activeInHierarchy_ = false;
     slept.push_back(&o);
-    for (Transform* c : o.transform_.children()) mark(*c->gameObject());
-  };
-  mark(root);
+    return WalkStep::IntoChildren;
+  });
   for (GameObject* o : slept) {
     StopRoutinesOf(o);
     for (size_t i = 0; i < o->components_.size(); ++i) DisableComponent(*o->components_[i]);
@@ -182,11 +227,10 @@
 // to update, as DontDestroyOnLoad does.
 void Engine::MoveToScene(GameObject& object, Scene* scene) {
   if (!scene || object.scene_ == scene) return;
-  std::function<void(GameObject&)> set = [&](GameObject& o) {
+  WalkTree(object, [&](GameObject& o) {
     o.scene_ = scene;
-    for (Transform* c : o.transform_.children()) set(*c->gameObject());
-  };
-  set(object);
+    return WalkStep::IntoChildren;
+  });
 }
 
 // Marks and queues; ProcessDestroyQueue does the work. The flag turns a second request into a
@@ -308,19 +352,12 @@
   }
 }
 
-// Visits parents before their children. An object waiting for destruction hides its whole subtree,
-// and so does an inactive one unless includeInactive is set.
+// Gives fn every object that WalkScenes lets through; fn itself cannot end the walk.
 void Engine::ForEachObject(const std::function<void(GameObject&)>& fn, bool includeInactive) {
-  std::function<void(GameObject&)> walk = [&](GameObject& o) {
-    if (o.destroyRequested_) return;
-    if (!includeInactive && !o.activeInHierarchy_) return;
+  WalkScenes(scenes_, includeInactive, [&](GameObject& o) {
     fn(o);
-    for (Transform* c : o.transform_.children()) walk(*c->gameObject());
-  };
-  for (auto& s : scenes_) {
-    auto roots = s->roots_;
-    for (GameObject* r : roots) walk(*r);
-  }
+    return WalkStep::IntoChildren;
+  });
 }
 
 // Splits at the first slash: "a/b/c" looks for a root "a" and asks it for "b/c". If that root has
@@ -336,11 +373,14 @@
   return nullptr;
 }
 
-// Keeps the first match in walk order. ForEachObject cannot be stopped early, so the remaining
-// objects are still visited.
+// Returns the first match in the order of ForEachObject; the walk ends there.
 GameObject* Engine::Find(std::string_view name) {
   GameObject* found = nullptr;
-  ForEachObject([&](GameObject& o) { if (!found && o.name == name) found = &o; });
+  WalkScenes(scenes_, /*includeInactive=*/false, [&](GameObject& o) {
+    if (o.name != name) return WalkStep::IntoChildren;
+    found = &o;
+    return WalkStep::Stop;
+  });
   return found;
 }
 
